The launch-at-login query reports the setting as on whenever the autostart file is a regular file. Desktop session tools can switch an entry off by leaving the file in place and setting Hidden=true in its [Desktop Entry] group, and the session then skips it. The query should report such an entry as off, so that the settings page matches what happens at login.

At present is_on looks only at what kind of file stands at entry.file. A missing file gives false, a failed status call gives an error, and otherwise the answer is whether the type is fs::file_type::regular. The content is not considered, and the comment at the top says the same: the file's presence is the only record of the setting. That holds while this program is the only one that touches the file. The freedesktop.org autostart rules, however, also let an entry be disabled with Hidden=true, and a session that follows them ignores the entry. In that state is_on answers true for a program that will not start.

The query is the right place to fix this, because the two switch operations already lead to clear states: on writes the file and off deletes it. Switching on probably clears the mark as well, since the entry is written afresh through an atomic replacement, but a test should confirm that. I leave out desktop-specific keys, because a session that does not know such a key would still start the program, and the answer would then be wrong in the other direction. Hidden belongs to the common format.

A plain search for the text Hidden=true would be shorter, but it would also match a commented-out line or a key in another group, such as an action. So I read line by line, track whether the current group is [Desktop Entry], and compare the trimmed key and value. Trimming accepts spaces around the equals sign and a trailing carriage return. The format does not allow a key twice in one group, so the first Hidden decides. For a file containing [Desktop Entry], Exec=/opt/app and Hidden=true, the present code gives true and the new code gives false. With Hidden=false, or with #Hidden=true, both give true.

Reading the content adds a way to fail that the status call does not have. base::read_state_file refuses files above its size limit, and a file may also lack read permission. Today such a regular file counts as on, and I keep that answer instead of turning it into a new error on the settings page. The file is read only after the type check, so a missing file, a dangling link and a directory still give false without any read. The opening comment has to change too, since presence alone no longer settles the answer.

Tests should pin down Hidden=true in the main group as off, and the same line in a later group as still on. They should also cover Hidden = true with spaces, a commented-out line, and switching on again after the entry was hidden, which should answer true. The existing expectations, true after switching on and false in the state without a file, should hold, provided the file the program writes carries no Hidden key. One more point to check is that base::read_state_file follows a symbolic link at the path as fs::status does; if it refuses the link, a linked entry simply keeps its present answer.

@@ -1,6 +1,7 @@
 /*
- * Turns launch at login on by writing a desktop entry file and off by deleting it; the file's
- * presence is the only record of the setting. Both the switch and the query first build an entry
+ * Turns launch at login on by writing a desktop entry file and off by deleting it. The file is the
+ * only record of the setting: it is on while the file is there, unless another program has marked
+ * the entry Hidden=true. Both the switch and the query first build an entry
  * describing the running executable and the file's location, then act on that path. Errors gain a
  * prefix at each level on the way out, so where a message is wrapped decides what the page reads.
  */
@@ -51,6 +52,26 @@
   fs::remove(entry.file, ec);  // the link itself, never its target; missing is fine
   if (ec) return fail(io_error_at(entry.file.string(), ec));
   return {};
+}
+
+// Whether the main group of a desktop entry file says Hidden=true. Session settings tools turn an
+// autostart entry off this way, leaving its file in place.
+bool marked_hidden(std::string_view content) {
+  bool in_main_group = false;
+  while (!content.empty()) {
+    const auto end = content.find('\n');
+    const auto line = base::trim_ascii(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_main_group || eq == std::string_view::npos) continue;
+    // The format allows spaces around the equals sign.
+    if (base::trim_ascii(line.substr(0, eq)) == "Hidden") return base::trim_ascii(line.substr(eq + 1)) == "true";
+  }
+  return false;
 }
 
 Result<bool> is_on(const AutoLaunchEntry& entry) {
@@ -61,7 +82,10 @@
   // gives false rather than an error.
   if (status.type() == fs::file_type::not_found) return false;
   if (ec) return fail(io_error_at(entry.file.string(), ec));
-  return status.type() == fs::file_type::regular;
+  if (status.type() != fs::file_type::regular) return false;
+  // A file that cannot be read counts as on: its presence is then all there is to go by.
+  const auto content = base::read_state_file(entry.file);
+  return !content || !marked_hidden(*content);
 }
 
 // Switches the entry on or off; failures read "<prefix><cause>".
